Some early TIFF writers stored LZW codes least significant bit first and widened them one code later than the current scheme does. Our decoder reads every LZW strip as most significant bit first, so strips from those writers come out as wrong pixels, in some cases without any sign of trouble. Rows of such strips and tiles should decode to the right bytes through the same calls as today, with the caller setting nothing. Strips that open with a Clear code in the usual bit order must decode exactly as they do now.

`CodeReader::Next` loads three bytes with the first one highest and takes the code from the top, so it knows a single bit order. The width rule in `addString` is just as fixed: the width becomes 10, 11 and 12 when `next` reaches 511, 1023 and 2047, one code before the table fills the current width. Old-style strips differ in both respects. Their codes are packed from the lowest bit of each byte upwards, and the width grows only when the table is really full, at 512, 1024 and 2048. Both differences have to be handled together, because a reader with the right bit order but the early width change loses its place at the first widening.

A small example shows the effect. An old-style strip holding Clear (256), the byte 65 and the end code 257, each in nine bits, is stored as 00 83 04 04. Today the first three calls of `Next` at width 9 return 1, 12 and 32. None of these is a Clear or an end code, and all three are valid single-byte codes. The strip therefore probably yields the bytes 1, 12 and 32 where it should yield 65, and a one-byte row would not even look damaged. With least significant bit first reading, the same calls return 256, 65 and 257.

The strip itself tells which form it has, because an LZW strip is meant to open with a Clear code. In the usual order the first byte of that code is 0x80. In the old order the first byte is 0 and the lowest bit of the second byte is set. Testing those two bytes is enough, and it needs no directory tag and no setting from the layer. The test asks for at least two bytes first, so an empty or one-byte strip is treated as the usual kind without its bytes being looked at.

I make the decision in `lzwDecodeRow`, where the reader is built, and not once per strip. Remembering it would need a new field in the decoder's LZW state, while the reader already goes back to the strip's bytes at `tds.TiffRawCP` for every row. Looking at two bytes per row costs next to nothing, and the answer stays the same while the strip is loaded. Deciding strip by strip also means that a file mixing both kinds is handled.

The bit order becomes a field of `CodeReader`, with one branch in `Next`. A second copy of the decoding loop would avoid the branch, but it would duplicate all the string handling for a rare format. The branch goes the same way for a whole strip, so it should predict well, though the strip decoding benchmark is worth a look. The end-of-strip check stays ahead of both branches. A code of 12 bits starting at bit 7 of a byte needs 19 bits, so the three bytes loaded today are enough in either order.

For the width I compare `next + ahead` with 512, 1024 and 2048, where `ahead` is 1 for usual strips and 0 for old-style ones. With `ahead` at 1 the sums match exactly when `next` is 511, 1023 or 2047, so usual strips widen where they do now. With `ahead` at 0, an old-style strip still reads nine bits when `next` is 511 and moves to ten at 512, the first code that does not fit in nine bits.

One kind of input changes meaning: a most significant bit first strip that lacks the opening Clear, starts with code 0 or 1, and happens to have the lowest bit of its second byte set. Such a strip breaks the rule that a Clear comes first, and its first two bytes cannot be told apart from an old-style opening, so I accept that. It still has to be checked that no existing test builds a strip like this.

A test should pin down the four-byte strip above, which must give 65 for a one-byte row. A longer old-style strip should run past entries 512, 1024 and 2048 and be read over several rows, since the form is worked out again for each row. The same pixels encoded in the usual order should give identical rows.

@@ -4,7 +4,9 @@
 #include "formats/raster/tiff/tiff_decoder.h"
 
 // TIFF LZW: codes most significant bit first, 9 to 12 bits wide, the width growing one code
-// before the table fills its current width. Strings run on across row ends; the bytes of a
+// before the table fills its current width. Old-style strips, from some early writers, hold their
+// codes least significant bit first and grow the width only once the table has filled it; they
+// are told by their first two bytes. Strings run on across row ends; the bytes of a
 // string past a row's end open the next row.
 
 void TGIS_FileTIFFDecoder::lzwRestart() {
@@ -28,17 +30,32 @@
   const uint8_t* data;  // padded: three bytes can be loaded at any code inside the strip
   int64_t endBit;
   int64_t bit;
+  bool lsbFirst;  // old-style codes: packed from the lowest bit of each byte up
 
   // Never past the strip's bytes: a code whose bits are not all there ends the strip.
   bool Next(uint32_t width, uint32_t& code) {
     if (bit + width > endBit) return false;
     const uint8_t* p = data + (bit >> 3);
-    const uint32_t word = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    code = (word >> (24 - (bit & 7) - width)) & ((1u << width) - 1);
+    const uint32_t shift = static_cast<uint32_t>(bit & 7);
+    const uint32_t mask = (1u << width) - 1;
+    if (lsbFirst) {
+      const uint32_t word = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+      code = (word >> shift) & mask;
+    } else {
+      const uint32_t word = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      code = (word >> (24 - shift - width)) & mask;
+    }
     bit += width;
     return true;
   }
 };
+
+// Whether a strip holds old-style codes. A strip opens with a Clear code, 256 in nine bits: most
+// significant bit first its first byte is 0x80; least significant bit first that byte is 0 and
+// the lowest bit of the second one is set.
+inline bool isOldStyle(const uint8_t* data, int64_t count) {
+  return count >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+}
 
 // Writes the string of `code` at out + pos, from its last byte back; false when it would not
 // fit the work buffer.
@@ -86,7 +103,11 @@
   int64_t lastStart = lzw.lastStart;
   Entry* table = lzw.table.data();
   int64_t* starts = lzw.starts.data();
-  CodeReader reader{tds.ReadBuffer.data() + tds.TiffRawCP, 8 * tds.TiffRawCC, lzw.fNextCode};
+  const uint8_t* codes = tds.ReadBuffer.data() + tds.TiffRawCP;
+  const bool oldStyle = isOldStyle(codes, tds.TiffRawCC);
+  CodeReader reader{codes, 8 * tds.TiffRawCC, lzw.fNextCode, oldStyle};
+  // How many codes before the table fills its current width the width grows.
+  const uint32_t ahead = oldStyle ? 0 : 1;
   uint32_t width = lzw.fDimCode;
   uint32_t next = lzw.STableSize;
   uint32_t old = lzw.OldCode;
@@ -102,9 +123,10 @@
                    p.first};
     starts[next] = lastStart;
     ++next;
-    if (next == 511) width = 10;
-    if (next == 1023) width = 11;
-    if (next == 2047) width = 12;
+    const uint32_t filled = next + ahead;
+    if (filled == 512) width = 10;
+    if (filled == 1024) width = 11;
+    if (filled == 2048) width = 12;
     return true;
   };
   // Writes the string of a table entry: copied from where it was written when the work buffer
